The HoughLineT refusal test should show that a refused call leaves the params and accumulator alone, but its params would look the same even if a step had been adjusted, and it checks the accumulator only by width. It should notice an adjusted step, a resize or a wiped marker value.

HoughLineT sets the step of a one-value range to 1.0 in the caller's params, and it promises to leave the params and dest unchanged when it fails. RefusalsLeaveParamsAndDestAsTheyWere is meant to pin that promise, but its inputs defeat it. In the first and third cases the angle range is 0 to 0, yet deltaPhi is already 1, so a premature adjustment writes the value that is there anyway. The second case has no one-value range at all, and deltaR is not compared in any case.

The accumulator check has a similar hole. For the second case, {0, 2, 1, -2, 0, 1}, the size rule trunc((max - min + delta) / delta + 0.5) gives 3 columns and 3 rows. If the transform resized dest before refusing, the width would still be 3 and the test would pass. With {2, 2, 0.5, -2, -2, 0.5} the same mistake gives a 1 by 1 accumulator, which fails the size check. The call is still refused for minPhi, because -2 is below -pi/2 and the rules before it hold. In the third case, a transform that adjusts deltaPhi before finding the accumulator too large leaves 1 against an expected 1 today. With a step of 0.5 it leaves 1 against 0.5, and the test fails.

I prefer changing these inputs to adding a separate test, because the cases already cover the three kinds of refusal and only their values are badly chosen. The expected error texts stay the same. The first case still has a negative minR behind the uninitialised image, so it keeps fixing that order. The third still asks for about 1e13 columns, so its distance range has to span more than one value, and there only deltaPhi can reveal an early adjustment.

The comparison should cover both steps, the height and width, and one nonzero cell, since a new accumulator starts zeroed and a cleared one would otherwise look untouched. The size checks need to be ASSERT_EQ, because reading the marker at column 2, row 1 of a smaller accumulator would run past its buffer. The value 7 fits every pixel type in the suite.

@@ -186,22 +186,28 @@
 }
 
 TYPED_TEST(LineHoughTest, RefusalsLeaveParamsAndDestAsTheyWere) {
-    // The 2 by 3 accumulator is a marker: its width of 3 shows after each refusal that it was not
-    // resized.
+    using T = typename TypeParam::PixelType;
+    // The 2 by 3 accumulator is a marker: its size and the 7 in its last cell show after each
+    // refusal that it was neither resized nor cleared.
     TypeParam src(4, 4), empty, acc(2, 3);
+    acc.PixelAt(2, 1) = T(7);
     // The first case also has a negative minR, so the image is checked before the params. The last
-    // asks for about 1e13 columns.
+    // asks for about 1e13 columns. Every range of one value has a step of 0.5, because a step of 1
+    // would hide an adjustment made before the refusal.
     const struct { const TypeParam* src; HLParams p; std::string error; } cases[] = {
-        {&empty, {-1, 2, 1, 0, 0, 1}, "image is not initialised"},
-        {&src, {0, 2, 1, -2, 0, 1}, "InvalidOperand minPhi < -M_PI_2"},
-        {&src, {0, 1e10, 1e-3, 0, 0, 1}, "accumulator too large: reduce the ranges or enlarge the steps"},
+        {&empty, {-1, -1, 0.5, 0, 0, 0.5}, "image is not initialised"},
+        {&src, {2, 2, 0.5, -2, -2, 0.5}, "InvalidOperand minPhi < -M_PI_2"},
+        {&src, {0, 1e10, 1e-3, 0, 0, 0.5}, "accumulator too large: reduce the ranges or enlarge the steps"},
     };
     for (const auto& c : cases) {
         // The transform may write to its params, so it gets a copy to compare with the case.
         HLParams p = c.p;
         EXPECT_EQ(ErrorOf([&] { HoughLineT(*c.src, p, acc); }), "[HoughLineT] " + c.error);
+        EXPECT_EQ(p.deltaR, c.p.deltaR);
         EXPECT_EQ(p.deltaPhi, c.p.deltaPhi);
-        EXPECT_EQ(acc.GetWidth(), 3);
+        ASSERT_EQ(acc.GetHeight(), 2);
+        ASSERT_EQ(acc.GetWidth(), 3);
+        EXPECT_EQ(acc.PixelAt(2, 1), T(7));
     }
 }
 
